When the process is short of file descriptors, the port check can report an SMB server as unreachable although it would have accepted a connection. A port whose socket cannot be opened is skipped for good, even if another port of the same check is refused a moment later and no longer needs its descriptor. With 445 refused and 139 skipped in this way, the answer is false without 139 ever being asked. Such a port should still get its turn within the same time limit. With enough descriptors, the answers must stay as they are.

anyPortAnswers opens one socket per port up front, then starts a connect on each and polls those that report EINPROGRESS. connectingSocket wraps whatever socket() returns, so a failed call leaves a negative descriptor. startConnect sees that and returns false, which is the same value it returns for a connect that fails immediately. The caller reacts to both with continue, so a port without a socket is treated exactly like a port that refused.

These two outcomes mean different things. A refusal is an answer from the host about that port, whereas a failed socket() only describes the state of our own process or system, most likely that it has run out of descriptors. The first one settles the port and the second one leaves the question open. Today the function drops the port in both cases and never returns to it.

Descriptor lifetime makes this worse. All sockets live in one vector until the function returns, so a refused connect keeps its descriptor although it has nothing left to do. The polling loop overwrites only the pollfd entry and decrements pending. Even if the code did come back to a skipped port, our own finished sockets would still occupy the descriptors it needs.

Take ports 445 and 139 with exactly one free descriptor, on a server that refuses 445 and accepts 139. At present 445 gets the descriptor, 139 gets -1 and is skipped, and pending is 1. When the refusal arrives, connectSucceeded returns false, pending drops to 0 and the function returns false. With the new behaviour, the refusal closes the socket of 445, 139 is started on the freed descriptor, and the next poll reports the accepted connection, so the result is true. SmbBrowser calls smbPortAnswers and branches on a false result, so this wrong answer does affect what the browser does with the server.

I therefore keep a list of untried ports next to the connects under way. A helper, startUntried, goes through that list, opens a socket for each port and starts its connect. A port that gets no socket stays in the list, while a port that is under way or has failed leaves it. The function calls the helper once at the start and again after each pass over the poll results. A pass is reached only when poll reports at least one entry, and each reported entry either returns true or is removed, so every later call follows at least one closed socket.

For that to work, the socket must be removed together with its pollfd. I let sockets and waiting grow in parallel, so that index i means the same connect in both, and I remove a failed one by swapping it with the last entry in both vectors and popping it. I prefer std::swap to a plain move from back(), because the failed entry may itself be the last one. A move assignment would then assign an OwnedSocket to itself, and I do not want to depend on how its operator handles that. With swap, the only self-assignment happens on a descriptor that is already -1. Popping the entry destroys the OwnedSocket, which closes the descriptor.

The descriptor check moves out of startConnect into the helper, because that is where the decision to keep the port is made. startConnect then requires an open socket, and its comment should say so. I considered retrying on a timer until the deadline whenever socket() fails, in case another part of the process releases a descriptor. That would make a check with no descriptors at all wait for the whole limit, 5000 ms by default, where it now returns false at once. Retrying only after one of our own connects has failed adds no such wait.

The time limit keeps its meaning. The deadline is still computed once, after the first round of connects has started, and a port started later shares what is left of it. A late port may therefore get less time than the first ones, but the call as a whole does not exceed what the caller allowed. If the connects under way get no answer at all, the deadline ends the check as it does today.

With enough descriptors, the results do not change. If 445 and 139 are both refused, waiting shrinks from 2 to 1 to 0, the untried list is already empty, and the function returns false. A connect that is accepted immediately still returns true before any polling. One small difference is that each socket is now opened just before its own connect, so an immediately accepted port means that later ports get no socket. If no socket can be opened, waiting stays empty and the loop is never entered, which gives the same prompt false as before.

There is still a race with other threads: one of them may take the freed descriptor before startUntried uses it. In that case the port simply stays untried until another connect of this check fails, and if none is left, the answer is false. Each round costs one socket() call per untried port, which is negligible for the two SMB ports.

A test can pin this down by lowering the soft RLIMIT_NOFILE so that exactly one more descriptor fits, then passing a closed loopback port followed by a listening one and expecting true. The listening socket has to be opened before the limit is lowered, and the limit has to be restored afterwards. The existing expectations, true with a listening port and false when both ports refuse, should hold unchanged. The file's opening comment also needs rewording, because it says that every connect starts at once.

@@ -1,7 +1,8 @@
 /*
  * Checks whether any of several TCP ports of an IPv4 address accepts a connection within a time
- * limit, by starting every connect at once on non-blocking sockets and polling them together;
- * OwnedSocket owns each socket, so all are closed on every return.
+ * limit, by starting the connects on non-blocking sockets and polling them together. All start at
+ * once unless sockets run out; a port left without one is started after a failed connect has
+ * given up its own. OwnedSocket owns each socket, so all are closed on every return.
  */
 #include "mpr/browse/SmbReachability.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,12 +29,9 @@
   return OwnedSocket(socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
 }
 
-// Starts a connect; true while it may still succeed.
+// Starts a connect on an open socket; true while it may still succeed.
 bool startConnect(const OwnedSocket &socket, in_addr address, unsigned short port,
                   bool &connected) {
-  // A failed socket() leaves the descriptor negative, and that port is then skipped.
-  if (socket.fd() < 0)
-    return false;
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(port);
@@ -53,6 +52,31 @@
   return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
 }
 
+// Starts a connect to each port in `untried`, and leaves there only the ports that got no socket.
+// Connects under way are appended to `sockets` and `waiting`, at the same index in both. True
+// when a connection is accepted at once.
+bool startUntried(in_addr address, std::vector<unsigned short> &untried,
+                  std::vector<OwnedSocket> &sockets, std::vector<pollfd> &waiting) {
+  std::vector<unsigned short> stillUntried;
+  for (const unsigned short port : untried) {
+    OwnedSocket socket = connectingSocket();
+    // A failed socket() says nothing about the port, so the port is kept for a later round.
+    if (!socket.ok()) {
+      stillUntried.push_back(port);
+      continue;
+    }
+    bool connected = false;
+    if (!startConnect(socket, address, port, connected))
+      continue;
+    if (connected)
+      return true;
+    waiting.push_back({socket.fd(), POLLOUT, 0});
+    sockets.push_back(std::move(socket));
+  }
+  untried = std::move(stillUntried);
+  return false;
+}
+
 } // namespace
 
 bool platform::smbPortAnswers(in_addr address, std::chrono::milliseconds limit) {
@@ -61,43 +85,42 @@
 
 bool platform::anyPortAnswers(in_addr address, std::span<const unsigned short> ports,
                               std::chrono::milliseconds limit) {
+  std::vector<unsigned short> untried(ports.begin(), ports.end());
+  // Entry i of both vectors belongs to the same connect under way.
   std::vector<OwnedSocket> sockets;
-  for (size_t i = 0; i < ports.size(); ++i)
-    sockets.push_back(connectingSocket());
-  std::vector<pollfd> waiting(ports.size());
-  size_t pending = 0;
-  for (size_t i = 0; i < ports.size(); ++i) {
-    bool connected = false;
-    if (!startConnect(sockets[i], address, ports[i], connected))
-      continue;
-    if (connected)
-      return true;
-    // Only the first `pending` entries are live, so poll is given just those.
-    waiting[pending++] = {sockets[i].fd(), POLLOUT, 0};
-  }
+  std::vector<pollfd> waiting;
+  if (startUntried(address, untried, sockets, waiting))
+    return true;
   const Clock::time_point deadline = Clock::now() + limit;
-  while (pending > 0) {
+  while (!waiting.empty()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0)
       return false;
-    const int ready = poll(waiting.data(), pending, static_cast<int>(left));
+    const int ready = poll(waiting.data(), waiting.size(), static_cast<int>(left));
     if (ready < 0 && errno == EINTR)
       continue;
     if (ready <= 0)
       return false;
-    for (size_t i = 0; i < pending;) {
+    for (size_t i = 0; i < waiting.size();) {
       if (waiting[i].revents == 0) {
         ++i;
         continue;
       }
       if (connectSucceeded(waiting[i].fd))
         return true;
-      // A connect that finished but failed is removed by moving the last live entry into its
-      // place; i stays put so the moved entry is checked next. With ports 445 and 139 both
-      // refused, pending goes 2, 1, 0 and the loop ends with false.
-      waiting[i] = waiting[--pending];
+      // A connect that finished but failed is removed by swapping it with the last entry; i
+      // stays put so the moved entry is checked next. Dropping the socket closes it, which frees
+      // its descriptor for a port still untried.
+      std::swap(waiting[i], waiting.back());
+      std::swap(sockets[i], sockets.back());
+      waiting.pop_back();
+      sockets.pop_back();
     }
+    // With ports 445 and 139 both tried and refused, nothing is left to start or to wait for,
+    // and the loop ends with false.
+    if (startUntried(address, untried, sockets, waiting))
+      return true;
   }
   return false;
 }
